The startup self-test tries DosCommandLine on a single command tail, two blanks followed by "command tail". A program started without arguments, with only blanks, without a leading blank, or with a tail that fills the program segment prefix to its end goes unchecked, though these are the limits where a copy goes wrong. Cover those tails at every capacity from 0 to past their full length, including inner and trailing blanks. Catch any write within the test buffer beyond the given capacity, name the tail when a check fails, and still put the program's own tail back afterwards.

CommandTailChecks puts one tail into the PSP, "  command tail" with its CR, and asks DosCommandLine for it at every capacity from 0 to 14. That covers the cut at capacity - 1 well, but only for one shape of input: two leading blanks, twelve characters of words and a single blank inside. The contract of DosCommandLine is wider. It copies the tail without its leading blanks and the closing CR, and DOS may supply anything from nothing to a full area.

The missing shapes are the ones where such a copy usually breaks. An empty tail has a length byte of 0 and a CR directly after it, so a skip over blanks has nothing to skip. A tail of blanks alone makes the skip run into the end of the text. A tail that starts with a character must lose nothing. A tail that fills the area brings the copy to the last byte of the prefix.

There is a second weakness in the comparison itself. The comment promises that not a byte more than the NUL is written, but the condition looks only at out[capacity]. A faulty copy at capacity 3 that leaves out[3] alone and damages out[4] passes today, because out[4] is never compared. The buffer is already filled with 0xA5, so looking at the whole remainder of it costs only a short loop.

I split the work in two. CheckTail takes one tail and runs the existing capacity loop over it, while CommandTailChecks saves the program's tail, calls CheckTail for each case and restores the bytes. The alternative is to copy the present block once per tail, but the expected length and the failure text would then exist several times and could drift apart. One loop and a table keep the rule in a single place.

Each TailCase holds the tail and the number of its leading blanks, rather than the tail and a second string with the expected words. The words are by definition the tail from that position on, so a second string would only repeat the first. The count is written by hand in the table, so the test does not compute the blanks with the same kind of loop that it is checking. For "  command tail" the count is 2 and the words start at the 'c'.

StoreTail writes a tail as DOS does: the characters from 81h, the length at 80h, and a CR that the length does not count. It finds the length while it stores the characters and returns it, so I need no strlen. Whether the self-test links a strlen would still have to be checked, and avoiding the question is simpler. The present code already uses __builtin_memset and __builtin_memcmp, and I rely on nothing further.

The bytes behind the CR deserve attention too. Today they keep whatever the program's own tail left there, so a copy that runs past the end may meet zeros or old text, depending on how the self-test was started. StoreTail fills them with 'Z' up to FFh. No tail in the table contains a 'Z', so a blank tail whose end is missed yields visible wrong characters and a wrong length on every run.

The longest tail needs care with its bounds. The area is 128 bytes from 80h, one of which is the length byte and one the CR, which leaves 126 characters. Those occupy 81h to FEh, and the CR lands on FFh. A 127th character would push the CR to 100h, outside the prefix, where the test itself would overwrite something of the program. I therefore stop at 126, although the length byte could express more.

I build that tail at run time from repeating letters, because each letter differs from its neighbours and a copy shifted by one position is then noticed. It is checked twice: first with 126 characters and no blank, then with its first character replaced by a blank, which leaves 125 characters of words. The second form makes the skip and the full area meet, so a copy that forgets to shorten its length after skipping would run onto the CR at FFh.

The output buffer has to follow. It is wordsLength + 4 bytes now, which works because wordsLength is a constant of the one tail. In CheckTail it varies, so the buffer gets the fixed size longestTail + 4, which is 130. The largest capacity tried is 126 + 2 = 128, so even then out[128] and out[129] remain as guards. With the saved 128 bytes and the 127 bytes of the long tail, the arrays take 385 bytes of stack, which is probably harmless here but depends on the stack the linker script leaves.

Two inputs show the difference. For "  command tail" at capacity 3, both versions expect length 2 and the text "co", but the present one compares only out[3] with 0xA5, while the new one compares out[3] to out[129]. For a tail of three blanks the present code checks nothing at all. The new code tries capacities 0, 1 and 2, expects length 0 each time, and wants a NUL in out[0] for the last two.

The case " two  words " pins down that only the leading blank goes. Its result must be "two  words ", eleven characters, with both inner blanks and the trailing one kept. That follows from the contract, which names just the leading blanks and the CR as left out. I leave tabs out of the table, because the contract speaks of blanks and does not say whether a tab counts as one.

The failure line must change with the loop. "capacity 1: length 1" is enough when there is one tail, but with eight of them it does not tell which one failed. It now prints the tail in square brackets before the capacity, and the brackets make leading and trailing blanks visible. ConsoleOut already takes a const char*, so nothing else is needed. The text appears only after a failed CHECK, so a passing run prints no more than before.

The number of checks grows from 15 to 306 for this part, since each tail gets three more checks than its words have characters. Anything that compares the self-test's total of passed checks with a fixed number would need the new figure, and that still has to be checked. The restore stays at the end of CommandTailChecks, after the last case, so later code that reads the command line finds the same 128 bytes as before. CHECK does not stop at a failure, so no early exit can bypass it.

@@ -1,6 +1,7 @@
 // What the startup code sets up: the segments of the small model, a cleared
 // BSS, the static constructors in order, an initialized FPU, and the command
-// tail as DosCommandLine copies it out of the program segment prefix.
+// tail as DosCommandLine copies it out of the program segment prefix, from an
+// empty one to the longest that the prefix holds.
 #include "check.h"
 #include "dos_command_line.h"
 #include "selftest_checks.h"
@@ -56,6 +57,13 @@
     asm volatile("fnstcw %0" : "=m"(word));
     return word;
 }
+
+// The command tail's area in the PSP: the length byte, then the characters
+// and their CR, up to the prefix's last byte at FFh.
+constexpr uint16_t tailOffset = 0x80;
+constexpr uint16_t tailTextOffset = tailOffset + 1;
+constexpr uint16_t tailAreaSize = 128;
+constexpr uint16_t longestTail = tailAreaSize - 2;   // less the length byte and the CR
 
 uint8_t PspByte(uint16_t offset)
 {
@@ -80,39 +88,86 @@
                  : "memory");
 }
 
-// DosCommandLine on a tail of its own in the PSP (the program's is put back
-// after): every capacity from 0 up gets the tail cut at capacity - 1, its
-// NUL, and not a byte more; a guard byte after the buffer must stay.
-void CommandTailChecks()
-{
-    uint8_t saved[128];
-    for (uint16_t i = 0; i < 128; ++i)
-        saved[i] = PspByte(static_cast<uint16_t>(0x80 + i));
-    const char tail[] = "  command tail\r";
-    const uint16_t tailLength = sizeof tail - 2;   // the CR not counted, as DOS does
-    SetPspByte(0x80, static_cast<uint8_t>(tailLength));
-    for (uint16_t i = 0; i <= tailLength; ++i)
-        SetPspByte(static_cast<uint16_t>(0x81 + i), static_cast<uint8_t>(tail[i]));
-    const char words[] = "command tail";
-    const uint16_t wordsLength = sizeof words - 1;
+// A command tail without its CR, and the number of blanks in front of its
+// words: DosCommandLine must leave out those blanks and nothing else.
+struct TailCase {
+    const char* tail;
+    uint16_t leadingBlanks;
+};
+
+const TailCase tailCases[] = {
+    {"", 0},               // no arguments
+    {"   ", 3},            // blanks up to the CR
+    {"x", 0},              // a single character
+    {"/switch", 0},        // no blank in front
+    {"  command tail", 2},
+    {" two  words ", 1},   // the inner and trailing blanks stay
+};
+
+// Puts a tail of at most longestTail characters into the PSP as DOS does, the
+// CR not counted in the length byte, and returns its length. The rest of the
+// area is filled with 'Z', which shows in a copy that runs past the end.
+uint16_t StoreTail(const char* tail)
+{
+    uint16_t length = 0;
+    for (; tail[length] != '\0'; ++length)
+        SetPspByte(static_cast<uint16_t>(tailTextOffset + length),
+                   static_cast<uint8_t>(tail[length]));
+    SetPspByte(tailOffset, static_cast<uint8_t>(length));
+    SetPspByte(static_cast<uint16_t>(tailTextOffset + length), '\r');
+    for (uint16_t i = static_cast<uint16_t>(length + 2); i < tailAreaSize; ++i)
+        SetPspByte(static_cast<uint16_t>(tailOffset + i), 'Z');
+    return length;
+}
+
+// DosCommandLine on one tail: every capacity from 0 up gets the words cut at
+// capacity - 1 and their NUL; all guard bytes from out[capacity] on must stay.
+void CheckTail(const TailCase& tailCase)
+{
+    const uint16_t tailLength = StoreTail(tailCase.tail);
+    const char* words = tailCase.tail + tailCase.leadingBlanks;
+    const uint16_t wordsLength = static_cast<uint16_t>(tailLength - tailCase.leadingBlanks);
 
     for (uint16_t capacity = 0; capacity <= wordsLength + 2; ++capacity) {
-        char out[wordsLength + 4];
+        char out[longestTail + 4];   // guard bytes even after the largest capacity
         __builtin_memset(out, 0xA5, sizeof out);
         const uint16_t length = DosCommandLine(out, capacity);
         const uint16_t expected = capacity == 0             ? 0
                                   : capacity - 1 < wordsLength ? capacity - 1
                                                               : wordsLength;
-        bool right = length == expected && static_cast<uint8_t>(out[capacity]) == 0xA5;
+        bool right = length == expected;
+        for (uint16_t i = capacity; i < sizeof out; ++i)
+            right = right && static_cast<uint8_t>(out[i]) == 0xA5;
         if (capacity != 0)
             right = right && out[length] == '\0' && __builtin_memcmp(out, words, length) == 0;
         if (!CHECK(right))
-            TheConsole() << "  capacity " << int32_t{capacity} << ": length " << int32_t{length}
-                         << "\n";
+            TheConsole() << "  tail [" << tailCase.tail << "], capacity " << int32_t{capacity}
+                         << ": length " << int32_t{length} << "\n";
     }
-
-    for (uint16_t i = 0; i < 128; ++i)
-        SetPspByte(static_cast<uint16_t>(0x80 + i), saved[i]);
+}
+
+// Runs the tails through the PSP; the program's own is put back after.
+void CommandTailChecks()
+{
+    uint8_t saved[tailAreaSize];
+    for (uint16_t i = 0; i < tailAreaSize; ++i)
+        saved[i] = PspByte(static_cast<uint16_t>(tailOffset + i));
+
+    for (const TailCase& tailCase : tailCases)
+        CheckTail(tailCase);
+
+    // The longest tail, its CR in the prefix's last byte: without a leading
+    // blank, then with one. Neighbouring letters differ, so a shift shows.
+    char longest[longestTail + 1];
+    for (uint16_t i = 0; i < longestTail; ++i)
+        longest[i] = static_cast<char>('a' + i % 26);
+    longest[longestTail] = '\0';
+    CheckTail({longest, 0});
+    longest[0] = ' ';
+    CheckTail({longest, 1});
+
+    for (uint16_t i = 0; i < tailAreaSize; ++i)
+        SetPspByte(static_cast<uint16_t>(tailOffset + i), saved[i]);
 }
 
 }  // namespace
